A stroke hit with a base delay does not hold together. Its smoke spiral and ice shards ignore the delay and appear before the hit they belong to. A base delay that is not a finite number also spoils the start time of the hit's later parts. The spiral and shards should shift with the hit, and a non-finite base delay should count as none. Hits without a base delay must keep their timing.

Spawn derives rest from s.base_delay + 0.1, and the comment there says that the rest starts 0.1 s after the streaks. spawn_companion receives both s and rest, but only the lightning case uses them for timing. The smoke spiral is given the literal 0.1 and the ice shards the literal 0.0. Those literals are right only for a base delay of 0. With a base delay of 0.5, rest is 0.6, yet the spiral still gets 0.1 and the shards still get 0.0, so both come out half a second early against the rest of the hit.

I pass rest to SpawnSmokeSpiral and s.base_delay to SpawnIceShards. For the 0.5 example the spiral then gets 0.6 and the shards get 0.5. With a base delay of 0 they get 0.1 and 0.0, exactly the present values. Giving both companions rest would look more uniform, but it would move the shards 0.1 s later in an ordinary ice hit, which nobody wants. The lightning call can stay as it is: SpawnLightningRun takes an early amount off its delay, so rest with 0.1 already puts the earliest bolts at the base delay.

The second weakness is in the value itself. If base_delay is NaN or infinite, rest is too, and it spreads to whatever is timed from it. The companion header already states the rule for this: a non-finite start delay would keep a piece waiting for ever, so FiniteDelay turns it into 0.0. SpawnSparkHit accepts a base delay from its caller, so such a value can probably get this far. Once the spiral and shards follow the base delay, they would be handed that value as well, so it makes sense to settle both problems together.

I apply FiniteDelay once at the top of Spawn, on a local copy of the stroke, before rest is computed. Wrapping each use separately would be easy to miss in one place, and cleaning only rest would leave s.base_delay raw for the streaks and the shards. The copy is a small plain structure, and keeping the local name s means the rest of the body reads the cleaned value unchanged. Naming the parameter stroke also matches the declaration. With NaN, rest is NaN today and becomes 0.1; a finite delay, negative ones included, passes through unaltered.

The public slash and ice functions take no base delay, so their hits should look the same as now; the early spiral and shards concern direct calls to Spawn with those rows. A test should pin the earliest spiral and shard start times for base delays of 0 and 0.5, allowing for the random spread of up to 0.2 s that each shard adds. It should also check that NaN and infinity give the same start times as 0 for a spark row.

@@ -76,13 +76,17 @@
   switch (row.companion) {
     case companion_t::smoke_spiral:
       // A hit without a stroke angle still gets its spiral, turned by 0. Here e is the radius; for
-      // the shards and lightning below it acts purely as a switch.
-      SpawnSmokeSpiral(s.p, row.streak, size, s.theta.value_or(0.0f), s.e, 0.1);
+      // the shards and lightning below it acts purely as a switch. The spiral starts with the
+      // rest: at 0.1 s without a base delay, at 0.6 s with one of 0.5 s.
+      SpawnSmokeSpiral(s.p, row.streak, size, s.theta.value_or(0.0f), s.e, rest);
       break;
     case companion_t::ice_shards:
-      SpawnIceShards(s.p, size, 0.0);
+      // The shards do not wait for the rest: the earliest may start with the first streak.
+      SpawnIceShards(s.p, size, s.base_delay);
       break;
     case companion_t::lightning_run:
+      // The last argument is taken off the delay, so the earliest bolts start at the base delay
+      // as well.
       SpawnLightningRun(s.p, size, rest, 0.1);
       break;
     case companion_t::none:
@@ -99,7 +103,12 @@
 
 // A missing theta drops the streaks alone; the rings, flashes, burst, companion and sounds do not
 // depend on it.
-void Spawn(kind_t kind, const stroke_t& s) {
+void Spawn(kind_t kind, const stroke_t& stroke) {
+  // A base delay that is not a finite number would keep the pieces timed from it waiting for ever.
+  // It counts as none, by the rule the companions follow, and is settled here once so that the
+  // streaks, the companion and the rest agree on one start.
+  stroke_t s = stroke;
+  s.base_delay = FiniteDelay(stroke.base_delay);
   const row_t& row = kRows[kind];
   // The rest starts 0.1 s after the streaks.
   const double rest = s.base_delay + 0.1;
